Outlined planes and quads don't get a proper highlight. Seen face on they show no band at all, and when tilted the band appears on one side only, because the whole shell just slides across. The highlight is meant to surround the item's silhouette, so a flat item that is singled out looks as if it isn't.

Planes and quads should get a band along all their sides, at the item's outline width, whether face on or tilted. It may narrow when the shape is almost edge-on. Closed meshes must keep the outlines they have now.

The vertex shader widens the shell by taking `aOutlineNormal`, turning it into a direction in pixels and moving the vertex `uWidth` pixels that way. This works for a closed mesh, because the averaged normals at its silhouette point away from the body. A plane or quad has a single face, so every vertex carries the same normal, and that normal points out of the face rather than away from its edges. The outline normal therefore says nothing about where the outside of a flat shape is.

Take a 1 by 1 quad centred in front of the camera and facing it, on an 800 by 600 viewport with a width of 4. Each of its four corners has the outline normal (0, 0, 1), whose projected x and y are both zero. `dot(dir, dir) > 1e-12` fails, `clip.xy` stays as it was, and the shell is exactly the silhouette. The stencil rejects the marked pixels, so nothing is coloured. If the same quad is tilted about its x axis, all four corners get the same vertical direction and move 4 pixels together, which leaves a band on one side and none on the opposite side.

For flat meshes I need a push that depends on where the vertex lies in the shape. The simplest candidate is the direction from the centre to the vertex, but that fails on long shapes. At the corner of a 10 by 1 quad this direction runs almost parallel to the long side, so the long sides would get only about a tenth of the width. Instead I treat the two in-plane axes separately: the sign of the vertex's offset from the centre along each axis tells which way is outward for that axis.

Each axis has to be turned into a direction on screen at that vertex. Under perspective, projecting the axis as a direction and reading x and y isn't enough, since a step along the axis also changes w. The derivative of xy / w is proportional to `delta.xy * clip.w - clip.xy * delta.w`, and its direction is exactly that of the projected side leaving the corner. Let u and v be the two unit directions, multiplied by their signs. Moving the corner by (u + v) / sin θ, where θ is the angle between them, puts it one width away from both sides, like a mitred joint. Both ends of a side move out by the same distance, so the band is even along it.

With the face-on quad, u is (1, 0), v is (0, 1) and the sine is 1. The upper right corner moves 4 pixels right and 4 pixels up, which is 0.01 in x and about 0.0133 in y after the perspective divide, and the other corners mirror that. For a square plate turned 45 degrees and seen orthographically from 30 degrees above, the sides meet at about 53 degrees on screen and the sine is 0.8. Its sharp corners move about 2.24 widths and its blunt ones about 1.12, and each side still ends up 4 pixels out.

The division needs a limit, because the sine goes to zero when the shape is seen along its own plane. I clamp it at 0.25, which keeps a sharp corner's spike to roughly eight widths. Below that the band gets thinner than asked, which I prefer to long needles shooting across the picture. Foreshortening alone doesn't trigger the clamp: seen orthographically, a plate squared up to the camera keeps its axes at right angles on screen even at a low view.

A large floor can also have corners behind the camera. There clip.w is negative, and the outward direction computed at such a corner falls on the wrong side of the projected side that runs to a visible corner. The clipped side would then be offset unevenly. Flipping the push for negative w puts both ends on the same side of the line again, so the visible part keeps its width.

Which meshes take this route is best decided on the CPU, where `Mesh` already offers `closed`, `boundsMin` and `boundsMax`. A mesh counts as flat when it is open and its thinnest extent is negligible beside the larger of the other two. An open mesh with real depth, such as a bowl filled in by hand, keeps using its outline normals, as does a mesh whose bounds are all zero. The thin axis is found rather than assumed, because a quad lies in x and y while a plane lies in x and z. This relies on the built meshes having tight bounds, which is probably so but should be checked. A flat mesh that isn't a rectangle still gets pushed outward, though its band won't be perfectly even.

For closed meshes the normal-based calculation is kept as it is, with a zero push standing in for the skipped one, so their pixels shouldn't change. Each item still costs one draw in the shell loop, so `drawCalls` stays the same. `uFlat` has to be set for every item, since a uniform keeps its value from the item drawn before. The axes matter only when the flag is on.

A test with a GL context should outline a face-on quad and look for the outline colour just outside all four sides and for the quad's own picture inside. A long quad would catch a push that merely follows the diagonal, and a tilted plane would catch the sliding shell. Drawing a cube after a quad in the same queue would show that the flag doesn't leak between items.

@@ -1,10 +1,12 @@
 /*
  * Draws outlines in two passes over the same queue: the first marks every silhouette in the
  * stencil without touching colour, the second draws widened shells where no mark stands. Nothing
- * here clears the stencil, so it must hold no 1 on entry.
+ * here clears the stencil, so it must hold no 1 on entry. A solid's shell is widened along its
+ * outline normals; a flat mesh has none that point past its sides, so its sides are moved out.
  */
 #include "engine/render/GlOutlinePass.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
@@ -14,6 +16,9 @@
 // The direction is measured in pixels so that it stays true on a viewport that isn't square. Clip
 // space spans 2 units across the viewport, so a width of 4 on 800 pixels moves x by up to 0.01;
 // multiplying by clip.w cancels the later perspective divide.
+//
+// A flat mesh moves each corner along both of its in-plane axes as they appear on screen, far
+// enough that the two sides meeting there each end up uWidth pixels further out.
 constexpr const char* kOutlineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec3 aOutlineNormal;
@@ -22,12 +27,35 @@
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;
+uniform bool uFlat;
+uniform vec3 uFlatCenter;
+uniform vec3 uFlatU;
+uniform vec3 uFlatV;
+vec2 UnitOrZero(vec2 d) { return dot(d, d) > 1e-12 ? normalize(d) : vec2(0.0); }
+// Which way the vertex moves on screen for a small step along a model axis: the derivative of xy / w.
+vec2 OnScreen(vec4 clip, vec3 axis) {
+  vec4 delta = uViewProj * uModel * vec4(axis, 0.0);
+  return UnitOrZero((delta.xy * clip.w - clip.xy * delta.w) * uViewport);
+}
+vec2 SolidPush() {
+  vec3 n = normalize(uNormalMatrix * aOutlineNormal);
+  return UnitOrZero((uViewProj * vec4(n, 0.0)).xy * uViewport);
+}
+vec2 FlatPush(vec4 clip) {
+  vec2 u = OnScreen(clip, uFlatU);
+  vec2 v = OnScreen(clip, uFlatV);
+  vec3 offset = aPosition - uFlatCenter;
+  vec2 corner = sign(dot(offset, uFlatU)) * u + sign(dot(offset, uFlatV)) * v;
+  // Dividing by the sine mitres the corner; the limit stops long spikes when seen nearly edge-on.
+  corner /= max(abs(u.x * v.y - u.y * v.x), 0.25);
+  // Behind the camera the projection is mirrored, and outward with it.
+  return clip.w < 0.0 ? -corner : corner;
+}
 void main() {
   vec4 clip = uViewProj * uModel * vec4(aPosition, 1.0);
-  vec3 n = normalize(uNormalMatrix * aOutlineNormal);
-  vec2 dir = (uViewProj * vec4(n, 0.0)).xy * uViewport;
   // Pushed out along the silhouette by the same number of pixels at any distance.
-  if (dot(dir, dir) > 1e-12) clip.xy += normalize(dir) * uWidth * 2.0 / uViewport * clip.w;
+  vec2 push = uFlat ? FlatPush(clip) : SolidPush();
+  clip.xy += push * uWidth * 2.0 / uViewport * clip.w;
   gl_Position = clip;
 }
 )";
@@ -37,6 +65,29 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// The plane a flat mesh lies in, in object units; u and v are its two in-plane axes.
+struct FlatShape {
+  bool isFlat = false;
+  glm::vec3 center{0.0f}, u{0.0f}, v{0.0f};
+};
+
+// Flat: open, and without thickness along one axis. An open mesh with depth counts as solid.
+FlatShape FlatShapeOf(const Mesh& mesh) {
+  FlatShape shape;
+  if (mesh.closed) return shape;
+  const glm::vec3 size = mesh.boundsMax - mesh.boundsMin;
+  int thin = 0;
+  for (int i = 1; i < 3; ++i)
+    if (size[i] < size[thin]) thin = i;
+  const int a = (thin + 1) % 3, b = (thin + 2) % 3;
+  if (size[thin] >= 1e-4f * std::max(size[a], size[b])) return shape;
+  shape.isFlat = true;
+  shape.center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  shape.u[a] = 1.0f;
+  shape.v[b] = 1.0f;
+  return shape;
+}
 
 glm::mat3 NormalMatrix(const glm::mat4& model) {
   // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
@@ -85,6 +136,13 @@
     glm::mat3 normalMatrix = NormalMatrix(item.model);
     glUniformMatrix4fv(outline_["uModel"], 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(outline_["uNormalMatrix"], 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    const FlatShape shape = FlatShapeOf(*item.mesh);
+    glUniform1i(outline_["uFlat"], shape.isFlat ? 1 : 0);
+    if (shape.isFlat) {
+      glUniform3fv(outline_["uFlatCenter"], 1, glm::value_ptr(shape.center));
+      glUniform3fv(outline_["uFlatU"], 1, glm::value_ptr(shape.u));
+      glUniform3fv(outline_["uFlatV"], 1, glm::value_ptr(shape.v));
+    }
     glUniform1f(outline_["uWidth"], item.outlineWidth);
     glUniform4fv(outline_["uColor"], 1, glm::value_ptr(item.outlineColor));
     GlResources::Draw(res.MeshFor(item.mesh));
